The round-trip tests save only pictures that the test itself has just created. Real use is mostly different: a picture is opened from one file, then saved over that file or converted to another format. Nothing here checks that an opened picture can be saved again without loss. Please cover converting between PNG, GIF, TIFF and WebP in every pairing whose types the expectation tables allow, including saving in the same format again. Cover repeated open-and-save cycles too, and pictures that became opaque because their alpha was never set. All existing checks must stay.

The checks in `CheckOne` all start from a picture that `Create` makes and `Randomise` fills. That picture is saved, the file is opened into `opened`, and `opened` is compared with the source. After that `opened` is only read again for comparison with `NoisyStore`. So the source of every save in these checks is a picture whose store, row order and palette the test has chosen.

An opened picture is a different kind of source. Its store and layout are chosen by the engine, and its palette is handed over by the format library, which the engine then owns. If something in that state were wrong in a way that `Pixels` and `Colors` do not show, the next save would be the first operation to suffer from it. This is the ordinary path of a user who converts a PNG file to TIFF, so it deserves its own cases.

The expected results need no new knowledge, because the tables already give them. If PNG brings type 6 back as type 1, then the picture to be converted has type 1, and the table of the second format says what type 1 becomes. Applying the two tables one after the other gives the expectation for each pair. I therefore prefer this to a separate table of pairs, which would repeat the same facts and could drift away from them.

To combine formats, the test has to hold a format as one value. Today the extension and the table travel as two arguments, as in `Check("png", kPng)`, and the library name is cut out of the path with `rfind`. I put the extension and the table in one small structure, `Lossless`, and let it build the library name. For PNG that name is still "zulpng32.dll", exactly what the path "a.png" gives now. TIFF keeps sharing the PNG table.

The second half of `CheckOne` is what a second save needs as well: save, open, compare type, pixels, palette and padding. I move it into `SaveAndOpen`, which takes the format, the type of the source, the source itself, its pixels from before the save, and the picture to open into. `CheckOne` keeps creating the picture and then calls this function, so the present round trips run the same comparisons as before. A separate, thinner comparison for conversions would be shorter, but it would leave the second file less well checked than the first.

The pixels must be captured before the save and passed in. `CheckOne` passes the values that `Randomise` wrote, which is a stronger reference than reading the picture back. For an opened picture there are no such values, so the caller passes `Pixels(opened)`, which is evaluated before `SaveAndOpen` starts and therefore before the library touches the store.

Take type 6 at width 9 through PNG. Under the present lines it is saved as "a.png", comes back as type 1, is compared through `To24`, and the case ends there. Under the new lines the conversion test goes on from that type 1 picture. Saved as PNG, TIFF or WebP it must come back as type 1 with identical pixels. GIF is skipped, because its table has no entry for type 1.

Type 0 at the same width shows the other side. PNG returns it as type 0, so it can go on to all four formats. PNG, GIF and TIFF must return type 0 with the same pixels and palette, while WebP must return type 1 with the same 24-bit colours. The skip has to look at the type that the first file gives, not at the type that was created, and for type 6 those two differ.

Comparing each step only with the step before it is not quite enough for a conversion. `ConvertOne` therefore also takes `To24` of the created picture before the first save, and compares it with the final picture. That holds for 48-bit sources too, because `To24` uses the high bytes of their channels, and the existing comparison for type 9 through WebP already relies on this.

When the source and target format are the same, both steps use the same scratch path. The picture is then saved over the very file that it was opened from, which is what an ordinary save in a viewer does. I keep this on purpose instead of giving the second file another name. An opened picture should not depend on its file any more, since the library moves all rows into the store during the open.

A chain of saves covers something that pairs do not. In `ManyGenerations` a picture passes three times through the formats that take its current type, alternating between two `PQel` objects. From the second save on, each open goes into an object that still holds an older picture, perhaps of another type. `OpenImage` promises to delete the old picture first, and this exercises that promise. Type 0 is saved four times in the first lap and, having become type 1 through WebP, three times in each later lap, so ten times in all. Its colours must still equal those from the start.

The test for unset alpha also stops after the first open. It expects type 1 from a type 8 picture whose fourth bytes are 0, in both PNG and WebP. If that type were only a label on a picture that is still odd inside, a further save could show it. I therefore save the opened picture again through each format that takes type 1, and expect type 1 and the same colours. The choice of library by the last letter of the path goes away there, since the format value names its library.

Failure handling needs some care. An `ASSERT_TRUE` inside `SaveAndOpen` returns only from that function, so without a check the caller would go on to save a picture that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where something follows them. `HasFatalFailure` would be the wrong tool, because it also reports failures from earlier cases of the same test, so one bad case would suppress all later ones.

For cost, conversions use seven widths, on and beside 8 and 64 plus 1 and 31, and a single `Keeping`, because the store of the created picture is already varied in `Check` and the second source is the engine's own. That makes 840 conversions of six-row pictures, which should be cheap. There is one test per source format, so that the test name tells where a fault begins, and the trace names the target, type and width. What these tests pin down is that the type follows both tables, that pixels and palette survive wherever the type does, and that the colours always match the first picture.

@@ -1,4 +1,5 @@
-// Pictures of every type saved and opened again through the lossless formats, and what becomes of them on the way.
+// Pictures of every type saved and opened again through the lossless formats, converted from one format to another, and
+// what becomes of them on the way.
 #include <map>
 #include <thread>
 
@@ -10,43 +11,91 @@
 
 /// The type that a saved type comes back as.
 using Returns = std::map<int, int>;
+
+/// A lossless format: the extension of its files, which its library is named after, and what it makes of each type.
+struct Lossless {
+  const char *extension;
+  Returns returns;
+
+  /// The library's name, such as "zulpng32.dll".
+  std::string Library() const { return std::string("zul") + extension + "32.dll"; }
+  /// True for a type that the table tells of.
+  bool Takes(int type) const { return returns.count(type) != 0; }
+};
+
 // Each pair maps a saved type to the type it is expected to come back as; PNG keeps every type
 // except 6 and 7, which both come back as 1.
-const Returns kPng = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 1}, {7, 1}, {8, 8}, {9, 9}};
-// GIF is checked only for types 0, 2, 3, 4 and 5, each expected back unchanged; Check saves no
-// type that is absent from a table.
-const Returns kGif = {{0, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+const Lossless kPng = {"png",
+                       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 1}, {7, 1}, {8, 8}, {9, 9}}};
+// GIF is checked only for types 0, 2, 3, 4 and 5, each expected back unchanged; neither Check nor
+// the conversions save a type that is absent from a table.
+const Lossless kGif = {"gif", {{0, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}};
 // TIFF shares the PNG table, so a change to the expectations of either format means giving TIFF
 // its own table.
-const Returns kTiff = kPng;
+const Lossless kTiff = {"tif", kPng.returns};
 // WebP gives type 1 for every saved type except 8, which keeps its type.
-const Returns kWebp = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 8}, {9, 1}};
+const Lossless kWebp = {"webp",
+                        {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 8}, {9, 1}}};
+
+const Lossless *const kFormats[] = {&kPng, &kGif, &kTiff, &kWebp};
 
 class RoundTrip : public PictureTest {
  protected:
   // Every type in the table runs at ten widths and three Keeping settings, which is 30 round trips
   // per type and 300 for PNG alone; the widths sit on and beside 8 and 64.
-  void Check(const std::string &extension, const Returns &returns) {
-    for (const auto &[type, back] : returns)
+  void Check(const Lossless &format) {
+    for (const auto &[type, back] : format.returns)
       for (const long width : {1, 2, 3, 5, 7, 8, 9, 31, 64, 65})
         for (const Keeping &keeping : {Keeping{1, 0, false}, Keeping{4, 0, true}, Keeping{8, 1, false}}) {
           // The trace names the case in any failure, because all cases share one test and one
           // file.
           SCOPED_TRACE(testing::Message() << "type " << type << " width " << width << " block " << keeping.block);
           // Every case overwrites the same scratch file a.<extension>.
-          CheckOne(scratch / ("a." + extension), type, back, width, keeping);
+          CheckOne(format, type, width, keeping);
         }
   }
 
-  void CheckOne(const std::string &path, int type, int expectedType, long width, const Keeping &keeping) {
+  /// Opens pictures of every type that `from` takes out of its files and saves them through every format.
+  void CheckConversions(const Lossless &from) {
+    for (const Lossless *const to : kFormats)
+      for (const auto &[type, between] : from.returns) {
+        // The type that the first file gives decides whether the second format takes the picture,
+        // not the type that was created.
+        if (!to->Takes(between)) continue;
+        for (const long width : {1, 7, 8, 9, 31, 64, 65}) {
+          SCOPED_TRACE(testing::Message() << "to " << to->extension << " type " << type << " width " << width);
+          ConvertOne(from, *to, type, width);
+        }
+      }
+  }
+
+  void ConvertOne(const Lossless &from, const Lossless &to, int type, long width) {
+    PQel image, opened, converted;
+    ASSERT_TRUE(Create(image, type, width, 6, Keeping{1, 0, false}));
+    const NaiveImage pixels = Randomise(image, random);
+    // The colours from before the first save have to survive both files.
+    const NaiveImage colors = To24(image);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(from, type, image, pixels, opened));
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(to, from.returns.at(type), opened, Pixels(opened), converted));
+    EXPECT_EQ(To24(converted), colors);
+  }
+
+  void CheckOne(const Lossless &format, int type, long width, const Keeping &keeping) {
     PQel image, opened;
     // Each picture is six rows high; its width and Keeping vary with the case.
     ASSERT_TRUE(Create(image, type, width, 6, keeping));
     // This snapshot of the random pixels is the reference once the file is opened again.
     const NaiveImage pixels = Randomise(image, random);
-    // The library name is built from the path's extension, so "a.png" gives "zulpng32.dll"; the
-    // path must therefore end in an extension.
-    const std::string library = "zul" + path.substr(path.rfind('.') + 1) + "32.dll";
+    SaveAndOpen(format, type, image, pixels, opened);
+  }
+
+  /// Saves a picture of a type through a format, opens the file again and checks all that the format's table promises.
+  /// `pixels` are the picture's from before it is saved.
+  void SaveAndOpen(const Lossless &format, int type, PQel &image, const NaiveImage &pixels, PQel &opened) {
+    // The file is always a.<extension>, so a picture that goes back into its own format replaces
+    // the file that it was opened from.
+    const std::string path = scratch / (std::string("a.") + format.extension), library = format.Library();
+    const int expectedType = format.returns.at(type);
     // On failure the codec's error text is printed with the assertion.
     ASSERT_TRUE(image.SaveImage(path.c_str(), library.c_str())) << GetCodecTransferError();
     ASSERT_TRUE(opened.OpenImage(path.c_str()));
@@ -71,16 +120,31 @@
 };
 
 TEST_F(RoundTrip, Png) {
-  Check("png", kPng);
+  Check(kPng);
 }
 TEST_F(RoundTrip, Gif) {
-  Check("gif", kGif);
+  Check(kGif);
 }
 TEST_F(RoundTrip, Tiff) {
-  Check("tif", kTiff);
+  Check(kTiff);
 }
 TEST_F(RoundTrip, Webp) {
-  Check("webp", kWebp);
+  Check(kWebp);
+}
+
+// A picture that comes out of a file goes into another one as well as a new picture does, be it of
+// the same format or of another.
+TEST_F(RoundTrip, PngConverted) {
+  CheckConversions(kPng);
+}
+TEST_F(RoundTrip, GifConverted) {
+  CheckConversions(kGif);
+}
+TEST_F(RoundTrip, TiffConverted) {
+  CheckConversions(kTiff);
+}
+TEST_F(RoundTrip, WebpConverted) {
+  CheckConversions(kWebp);
 }
 
 /// A fourth byte that nobody has set does not make a picture invisible.
@@ -90,16 +154,23 @@
   ASSERT_TRUE(image.CreateImage(8, 9, 5, 0, nullptr, 0, 0, 1, 0, 0));
   // The value 0x563412 has nothing above its low three bytes.
   image.Clear(0x563412);
-  for (const char *const name : {"a.png", "a.webp"}) {
-    const std::string path = scratch / name;
-    // The library is chosen by the last letter of the path: "a.png" ends in 'g' and gets zulpng32,
-    // and "a.webp" gets zulwebp32.
-    ASSERT_TRUE(image.SaveImage(path.c_str(), *(path.end() - 1) == 'g' ? "zulpng32" : "zulwebp32"));
+  for (const Lossless *const format : {&kPng, &kWebp}) {
+    SCOPED_TRACE(format->extension);
+    const std::string path = scratch / (std::string("a.") + format->extension);
+    ASSERT_TRUE(image.SaveImage(path.c_str(), format->Library().c_str()));
     ASSERT_TRUE(opened.OpenImage(path.c_str()));
     // The PNG table keeps type 8, yet here both formats are expected to give type 1 with the same
     // 24-bit colours.
     EXPECT_EQ(opened.GetImageType(), 1);
     EXPECT_EQ(To24(opened), To24(image));
+    // From here on it is a picture of type 1 like any other, for every format that takes one.
+    for (const Lossless *const next : kFormats) {
+      if (!next->Takes(1)) continue;
+      SCOPED_TRACE(next->extension);
+      PQel again;
+      ASSERT_NO_FATAL_FAILURE(SaveAndOpen(*next, 1, opened, Pixels(opened), again));
+      EXPECT_EQ(To24(again), To24(image));
+    }
   }
 }
 
@@ -146,6 +217,30 @@
     EXPECT_EQ(png.dpm_y, c.y);
     EXPECT_EQ(jpeg.dpm_x, c.jpegX);
     EXPECT_EQ(jpeg.dpm_y, c.jpegY);
+  }
+}
+
+/// However often a picture is opened and saved again, its colours stay.
+TEST_F(RoundTrip, ManyGenerations) {
+  for (const auto &entry : kPng.returns) {
+    SCOPED_TRACE(testing::Message() << "first type " << entry.first);
+    // The two pictures take turns, so from the third save on a file is opened over an older picture.
+    PQel pictures[2];
+    int type = entry.first, saves = 0;
+    ASSERT_TRUE(Create(pictures[0], type, 31, 6, Keeping{1, 0, false}));
+    Randomise(pictures[0], random);
+    const NaiveImage colors = To24(pictures[0]);
+    for (int lap = 0; lap < 3; ++lap)
+      for (const Lossless *const format : kFormats) {
+        // GIF drops out as soon as the picture has a type that its table does not tell of.
+        if (!format->Takes(type)) continue;
+        SCOPED_TRACE(testing::Message() << "lap " << lap << " " << format->extension);
+        PQel &image = pictures[saves % 2], &opened = pictures[(saves + 1) % 2];
+        ASSERT_NO_FATAL_FAILURE(SaveAndOpen(*format, type, image, Pixels(image), opened));
+        type = format->returns.at(type);
+        ++saves;
+      }
+    EXPECT_EQ(To24(pictures[saves % 2]), colors);
   }
 }
 
